The handling of properties inside a calendar entry repeats the same text decoding for each text property and the same date-time parsing for each time property. It also checks PRIORITY in a roundabout way that needs a comment to follow. State each rule once, so that supporting another property of either kind is simple and safe. Parsed entries must come out exactly as they do today.

Once the `inEntry` check has passed, one long chain compares `line.name` with each property name. Four branches, SUMMARY, LOCATION, DESCRIPTION and CATEGORIES, differ only in the name and the member they assign, because each of them stores `WholeValue(line)`. Four more, DTSTART, DTEND, DUE and COMPLETED, each pass `line.value` to `ParseCalendarTime` with a different member. The chain therefore mixes which field a property belongs to with how its value is read, and the second part is written out eight times. PRIORITY has its own problem: it calls `Digits` with a count of 1 or 0 depending on the length, then tests the length again, because a count of 0 succeeds without reading anything.

I want to separate the two questions. `TextField` and `TimeField` map a property name to a pointer to the matching member of the entry, or to null when the name is not of that kind. The chain then needs one branch per kind, and the reading rule stands once in each. A table of member pointers would also work, but with four names per kind it needs an extra struct and a search loop, and plain comparisons are easier to read. Moving the whole chain into a function would only relocate the repetition.

STATUS stays a separate branch because its text is also upper-cased, and RRULE stays separate because it keeps the raw value. AALARM and DALARM must not go into `TimeField` either: their value is cut at the first semicolon, and DALARM counts only while `entry.alarm.set` is false. The names in all these branches are distinct, so the order in which they are tested does not affect the result. The returned pointers refer to the current `entry` and are used at once, so none of them outlives the entry's contents.

For PRIORITY, testing the length first makes the conditional count unnecessary. With `PRIORITY:10`, the present code calls `Digits` with count 0, gets true, and then rejects the value on its length; the new condition rejects it on length before calling `Digits`. With `PRIORITY:3`, both forms read one digit and store 3. I keep the local `p` rather than passing `entry.priority` directly, because `Digits` sets its output to 0 before it meets a non-digit. A second line `PRIORITY:x` would then erase an earlier valid priority, which today survives. The old comment says the priority stays 0, which is true only if none was set before, so the new comment says that the value is left as it was.

A line such as `DTEND:20261214T110000` still reaches `ParseCalendarTime` with `entry.end`, and `SUMMARY:Weekly` still puts the `WholeValue` result in `entry.summary`. A test should pin down that each of the eight names fills its own field, since a swapped member in a lookup is the likeliest mistake here. It should also cover `PRIORITY:3` followed by `PRIORITY:x` or `PRIORITY:10`, with 3 expected in both cases.

@@ -43,6 +43,27 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The field that a plain text property fills, or null when name is not one of them.
+std::string* TextField(CalendarEntry& entry, std::string_view name)
+{
+    if (name == "SUMMARY") return &entry.summary;
+    if (name == "LOCATION") return &entry.location;
+    if (name == "DESCRIPTION") return &entry.description;
+    if (name == "CATEGORIES") return &entry.categories;
+    return nullptr;
+}
+
+// The field that a property whose whole value is one date-time fills, or null when name is not
+// one of them. The alarms are not: their value has further components.
+CalendarTime* TimeField(CalendarEntry& entry, std::string_view name)
+{
+    if (name == "DTSTART") return &entry.start;
+    if (name == "DTEND") return &entry.end;
+    if (name == "DUE") return &entry.due;
+    if (name == "COMPLETED") return &entry.completed;
+    return nullptr;
 }
 } // namespace
 
@@ -118,21 +139,14 @@
         }
         // Other properties that appear outside an entry are ignored.
         if (!inEntry) continue;
-        if (line.name == "SUMMARY") entry.summary = WholeValue(line);
-        else if (line.name == "LOCATION") entry.location = WholeValue(line);
-        else if (line.name == "DESCRIPTION") entry.description = WholeValue(line);
-        else if (line.name == "CATEGORIES") entry.categories = WholeValue(line);
+        if (std::string* textField = TextField(entry, line.name)) *textField = WholeValue(line);
         else if (line.name == "STATUS") entry.status = Upper(WholeValue(line));
         else if (line.name == "RRULE") entry.rrule = line.value;
         else if (line.name == "PRIORITY") {
             int p = 0;
-            // Only a single digit is accepted. For any other length, count 0 makes Digits succeed,
-            // but the size test fails, so the priority stays 0.
-            if (Digits(line.value, 0, line.value.size() == 1 ? 1 : 0, p) && line.value.size() == 1) entry.priority = p;
-        } else if (line.name == "DTSTART") ParseCalendarTime(line.value, entry.start);
-        else if (line.name == "DTEND") ParseCalendarTime(line.value, entry.end);
-        else if (line.name == "DUE") ParseCalendarTime(line.value, entry.due);
-        else if (line.name == "COMPLETED") ParseCalendarTime(line.value, entry.completed);
+            // Only a single digit is accepted; any other value leaves the priority as it was.
+            if (line.value.size() == 1 && Digits(line.value, 0, 1, p)) entry.priority = p;
+        } else if (CalendarTime* timeField = TimeField(entry, line.name)) ParseCalendarTime(line.value, *timeField);
         else if (line.name == "AALARM" || (line.name == "DALARM" && !entry.alarm.set)) {
             // AALARM:20261214T091500;PT5M;2;beep.wav: the run time is the first component
             const size_t semi = line.value.find(';');
